Some rendering checks in the text layout tests can pass without seeing what they are about. The test that a background covers what came before it ignores any dots the pass hands out, and says nothing of the colours of the line and the text. The limit on a quarter-turn oblique holds trivially if no glyphs are drawn. The level-of-detail test would also pass if texts never became dots. These checks should fail in such cases, because a regression there would otherwise go unnoticed. What is checked today must stay checked.

Three tests here render a drawing and then look at what the recorder kept, and in each of them the look is narrower than the claim. The causes differ a little: one records too little, one loops over a list that may be empty, and one tests only one side of a threshold. The result is the same, since a broken pass can still leave the test green. I want each of these tests to depend on the output it describes.

In BackgroundCoversWhatCameBefore the local struct Order derives from Recorder and declares its own vector named calls. Recorder already has a member of that name, which holds each call as a letter and a colour. The local one hides it, and it is filled only by the overrides of lines, polygon and text. The functions points and image are not overridden, so a dot or a picture reaches the inherited record but not the string that the test compares.

Suppose the pass hands out the line, the fill and the text, and then a stray dot. Under the present lines the local vector holds l, p and t, the comparison with "lpt" succeeds, and the dot is lost. With the inherited record there is a fourth entry with the letter 'p', so the comparison fails. The letters also need care: Order writes 'p' for a polygon, whereas Recorder writes 'f' for a fill and keeps 'p' for points.

I could add the two missing overrides to Order, but that would only grow a second copy of what Recorder already does. Using a plain Recorder removes the hiding altogether, and it gives me the colours at no cost. The line and the text use default Props, so they take the default layer's colour 7, which is drawn black as 0xFF000000. The fill is the white canvas, 0xFFFFFFFF. The expected record is therefore a black 'l', a white 'f' and a black 't', and the existing checks on the polygon stay beside it.

In the hostile-values test the final loop checks every recorded text run for its lean, and a loop over an empty vector checks nothing. The view has a scale of 1. The row for an oblique of a quarter turn sets only the angle, and a Text has a height of 1 by default, so this text is probably exactly one pixel high. TextLayout.h says that a text under a pixel becomes a dot, so the case sits right on that boundary. A slight change of the threshold would empty the list, and the limit of 85° would no longer be tested by anyone.

I render each row at scale 1 as before and again at scale 20, where that text is 20 pixels high and well clear of the boundary. At the larger scale the quarter-turn row must leave at least one text run. The ratio of m01 to m11 does not depend on the scale, so the factor of 12 remains right: the tangent of 85° is about 11.43. An unlimited quarter turn would give a ratio of around 1e16 and fail at once.

I do not demand glyphs from every kept row. A text with a height of 1e300 has finite extents, but whether the pass should hand out glyphs of that size is a separate question that this test does not settle. So the row gets a flag, leans, which defaults to false and is set only where the lean limit matters. The other rows need no change because the default covers them, and they now also go through the closer view.

The level-of-detail test shows that a text enlarged by its alignment is drawn: m11 is -10, which means 10 pixels at half a pixel per unit, and there are no dots. That proves only one direction. If the pass stopped turning small texts into dots, all of these checks would still succeed. The title says that the decision goes by the height as laid out, so the same text without its alignment has to land on the other side.

For that I reuse the Text, clear hasSecond and set hJustify to 0. The text is then 1 unit high and half a pixel in the same view. The recorder must hold no texts, no segments and exactly one dot. The two drawings differ only in the placement, so the pair ties the outcome to the laid-out height and not to the height the file gives. I use a second builder, because finish empties the first one and the two recordings should not mix.

None of this touches the drawing code, and the expectations follow from the rules stated in the headers. A small text is one dot, a fill comes after the lines drawn before it, and colour 7 is drawn black. The one point I infer is that the quarter-turn oblique is limited in the layout, as the existing message about 85° implies. If that were not so, the closer view would be right to fail.

@@ -234,24 +234,7 @@
 {
     // Lines are batched per colour; a fill behind a text must still be
     // painted after the line drawn before it, so the line goes out first.
-    struct Order : Recorder {
-        std::vector<char> calls;
-        void lines(std::uint32_t argb, const PixelSegment* s, std::size_t n) override
-        {
-            calls.push_back('l');
-            Recorder::lines(argb, s, n);
-        }
-        void polygon(std::uint32_t argb, const std::vector<std::vector<PixelPoint>>& loops) override
-        {
-            calls.push_back('p');
-            Recorder::polygon(argb, loops);
-        }
-        void text(const TextRun& t) override
-        {
-            calls.push_back('t');
-            Recorder::text(t);
-        }
-    } r;
+    Recorder r;
     DrawingBuilder b;
     b.add(Props{}, Line{{0, 100}, {200, 100}});
     Text t = mtext("ab", 10, 0, 5);
@@ -260,7 +243,8 @@
     b.add(Props{}, t);
     const auto d = b.finish();
     render(*d, View{0, 0, 1, 300, 400, 300}, r);
-    EXPECT_EQ(std::string(r.calls.begin(), r.calls.end()), "lpt");
+    // The line, the fill, the text, and nothing else: no dots, no images.
+    EXPECT_EQ(r.calls, (decltype(r.calls){{'l', 0xFF000000u}, {'f', 0xFFFFFFFFu}, {'t', 0xFF000000u}}));
     ASSERT_EQ(r.polygons.size(), 1u);
     EXPECT_EQ(r.polygons[0].first, 0xFFFFFFFFu);   // the drawing's white background
 }
@@ -411,6 +395,7 @@
         const char* name;
         std::function<void(Text&)> spoil;
         bool kept;
+        bool leans = false;   // tests the limit on the lean: its glyphs must be drawn close up
     } rows[] = {
         {"second point not finite", [&](Text& t) { t.second = {nan, 0}, t.hasSecond = true, t.hJustify = 5; }, true},
         {"both points equal, fit", [](Text& t) { t.hasSecond = true, t.hJustify = 5, t.second = t.first; }, true},
@@ -419,7 +404,7 @@
         {"reference width tiny", [](Text& t) { t.mtext = true, t.formatted = "a b c", t.referenceWidth = 1e-300; }, true},
         {"height huge", [](Text& t) { t.height = 1e300, t.formatted = std::string(1000, 'x'); }, true},
         {"width overflowing", [](Text& t) { t.height = 1e306, t.formatted = std::string(1000, 'x'); }, false},
-        {"oblique of a quarter turn", [](Text& t) { t.oblique = kPi / 2; }, true},
+        {"oblique of a quarter turn", [](Text& t) { t.oblique = kPi / 2; }, true, true},
         {"columns without end", [](Text& t) {
              t.mtext = true, t.formatted = "a\\Nb\\Nc", t.columns.type = 2, t.columns.width = 1e308,
              t.columns.gutter = 1e308;
@@ -444,10 +429,18 @@
             EXPECT_TRUE(std::isfinite(e->x1) && std::isfinite(e->x2) && std::isfinite(e->y1) && std::isfinite(e->y2))
                 << r.name;
         }
-        Recorder rec;
-        render(*d, View{0, 0, 1, 300, 400, 300}, rec);
-        for (const TextRun& run : rec.texts)
-            EXPECT_LT(std::fabs(run.m01), 12 * std::fabs(run.m11)) << r.name << ": leaning at most 85°";
+        // At scale 1 a text 1 high is on the verge of being a dot; at 20
+        // its glyphs are drawn.
+        for (double scale : {1.0, 20.0}) {
+            Recorder rec;
+            render(*d, View{0, 0, scale, 300, 400, 300}, rec);
+            if (r.leans && scale > 1) {
+                EXPECT_FALSE(rec.texts.empty()) << r.name << ": no glyphs to check";
+            }
+            for (const TextRun& run : rec.texts)
+                EXPECT_LT(std::fabs(run.m01), 12 * std::fabs(run.m11))
+                    << r.name << ": leaning at most 85°, scale " << scale;
+        }
     }
 }
 
@@ -470,4 +463,17 @@
     ASSERT_EQ(r.texts.size(), 1u);
     EXPECT_NEAR(r.texts[0].m11, -10, 1e-9);
     EXPECT_TRUE(r.allDots().empty());
-}
+
+    // The same text on its first point alone stays 1 high, half a pixel in
+    // this view: one dot and no glyphs.
+    t.hasSecond = false;
+    t.hJustify = 0;
+    DrawingBuilder plain;
+    plain.add(Props{}, t);
+    const auto unfitted = plain.finish();
+    Recorder dot;
+    render(*unfitted, View{0, 0, 0.5, 300, 400, 300}, dot);
+    EXPECT_TRUE(dot.texts.empty());
+    EXPECT_TRUE(dot.allSegments().empty());
+    EXPECT_EQ(dot.allDots().size(), 1u);
+}
